In the table test for FirstConfigConflict, a case that expects a refusal and gets none ends the whole test, so the cases after it go unchecked and their failures stay hidden. Such a case should count as failed under its own description while the later cases still run. One run then shows every rule that is broken. The expectations for each case must stay as strict as they are.

The loop over cases copies good, applies k.change and looks at what FirstConfigConflict returns, which is a std::optional<ConfigRefusal>. When k.message is not empty, it uses ASSERT_TRUE(refusal) before reading refusal->message and refusal->critical. That guard is needed, because dereferencing an empty optional is undefined behaviour. However, a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The comment beside it even says that the remaining cases do not run. In a table test this is a defect: the first missing refusal decides how much of the table is checked.

The other outcomes do not behave this way. An unexpected refusal, a wrong message and a wrong critical flag are all reported through EXPECT macros, so the loop carries on after them. Only the missing refusal stops it, and that is a likely result if a rule is dropped or its condition becomes too narrow. One mistake in a shared comparison could also affect several cases, and seeing all of them together says more about the cause than seeing the first alone.

I move the checks for one case into a void function, CheckRefusal, which takes the optional, the expected message and the description. ASSERT_TRUE can stay there, since it now returns only from that function, and the loop goes on to the next case. The alternative is EXPECT_TRUE followed by an if and a continue inside the loop. That would work too, but it states the same condition twice and leaves the loop body deeply nested. With a function, the fatal assertion keeps its usual meaning of stopping before the dereference. The price is that the reported line numbers now lie in CheckRefusal for whichever case fails, so the description has to identify the case. Each assertion therefore still prints it.

Take a case that expects kSubFile, and suppose FirstConfigConflict returns an empty optional for it. Under the present lines, ASSERT_TRUE fails with k.what and the test body returns, so a later case with a wrong message is never reported. Under the new lines the same failure is logged with the same description, CheckRefusal returns, and the later case logs its own failure as well. Now take a case with an empty message that gets a refusal: both versions log the description and the text of the refusal, then continue.

The strictness has to stay the same. An empty expected message still demands no refusal, and any other still demands one that starts with the expected text and is not critical. The prefix comparison with rfind from position 0 stays, because kSubFile deliberately stops early. The comment about the test ending has to change, as it would no longer be true. The loop should not check for a fatal failure after the call, since that would bring back the early exit. When all cases pass, the outcome of the test is the same as before.

@@ -15,6 +15,25 @@
 
 namespace korvane {
 namespace {
+
+// Checks the answer to one case: no refusal when message is empty, otherwise a refusal that is not
+// critical and whose text starts with message. This is a function of its own so that a failed
+// ASSERT ends only the case at hand, and the loop over the cases goes on to the next one.
+void CheckRefusal(const std::optional<ConfigRefusal>& refusal, const std::string& message,
+                  const char* what) {
+    if (message.empty()) {
+        // The text after << is built only when the expectation fails, which is when refusal
+        // holds a message to read.
+        EXPECT_FALSE(refusal) << what << ": " << refusal->message;
+        return;
+    }
+    // ASSERT rather than EXPECT, since the next lines read through refusal.
+    ASSERT_TRUE(refusal) << what;
+    // rfind from position 0 can match only at the start, so this is a prefix test: an expected
+    // text may stop early, as kSubFile does.
+    EXPECT_EQ(refusal->message.rfind(message, 0), 0u) << what << ": " << refusal->message;
+    EXPECT_FALSE(refusal->critical) << what;
+}
 
 TEST(ConfigRules, TheFirstConflictIsTheOneReported) {
     test::TempDir dir;
@@ -84,21 +103,7 @@
     for (const Case& k : cases) {
         ConfigInputs in = good;
         k.change(in);
-        const auto refusal = FirstConfigConflict(in);
-        if (k.message.empty()) {
-            // The text after << is built only when the expectation fails, which is when refusal
-            // holds a message to read.
-            EXPECT_FALSE(refusal) << k.what << ": " << refusal->message;
-        } else {
-            // ASSERT rather than EXPECT, since the next lines read through refusal; if it is empty
-            // the test ends here and the remaining cases do not run.
-            ASSERT_TRUE(refusal) << k.what;
-            // rfind from position 0 can match only at the start, so this is a prefix test: an
-            // expected text may stop early, as kSubFile does.
-            EXPECT_EQ(refusal->message.rfind(k.message, 0), 0u)
-                << k.what << ": " << refusal->message;
-            EXPECT_FALSE(refusal->critical) << k.what;
-        }
+        CheckRefusal(FirstConfigConflict(in), k.message, k.what);
     }
 }
 
